The scenario-error test skips itself once no interpreter command is pending, and the unknown code NC then goes unchecked too. So writing the last missing handler would silently switch off both cases. The command registry also promises that passing null to `ReplaceCommandHandler` takes a handler away, yet no test here does that. We want the scenario error checked whether or not a pending command exists. We also want tests that a command without its handler stays known, leaves the sub-scenario runner untouched and gets its handler back, and that removal is refused for codes the interpreter does not know.

The scenario-error test looks for a code the interpreter knows but has no handler for. It walks the rows, keeps the last one whose use is `CommandUse::Pending`, and calls `GTEST_SKIP` when `pending` stays empty. Only after that does it enter the loop over `pending` and NC. The test therefore depends on unfinished work: it checks something only as long as at least one command of the interpreter is still unwritten.

The skip also takes more with it than it needs to. NC is a code the interpreter does not know at all, so whether a pending command exists has no bearing on it. Because the skip stands before the loop, the NC round is lost together with the pending round. Once the last pending command gets its handler, nothing in this test runs any more, and the result is a skip that is easily overlooked.

The registry already offers what is needed to remove that dependence. The comment on `CommandTable::Replace` says that null removes the current handler and that the old one is returned, and `ReplaceCommandHandler` is the function the tests use for the interpreter's table. A known code whose handler has been taken away should be in the same state as a pending one: `Knows` answers true and `Find` answers null. That promise deserves tests of its own, because so far the handler passed here is always a real one.

I pick B7 as the command that loses its handler. The present test for fixture handlers already replaces the handler of B7, restores it and expects `FindCommand` to return something afterwards, so B7 is known to be a written command. Choosing a code by walking the rows for the first `Handled` one would also work, but then the code named in a failure would depend on the order of the rows. A fixed code is easier to read and to look up.

Taking a handler away must not leak into later tests, since the tables outlive a single test. An explicit restoring call at the end is fragile, because a failing `ASSERT_EQ` returns from the test before it gets there. The scenario-error test has exactly such an assertion, on the number of messages. So I want a small scope guard, `RemovedHandler`, which removes the handler in its constructor and puts it back in its destructor, whichever way the scope is left.

The test support already has `FakeCommand`, which runs a fixture handler for the life of an object. I do not use it here, because it counts calls and so probably wraps the handler it is given. A wrapped null would still be a handler in the table, which is the opposite of what I need. Extending that class would touch shared support code for a need that only this file has, so the guard stays local to the anonymous namespace.

The guard keeps the code as a `std::string` and not as a view, so it does not depend on how long the caller's text lives. It is not copyable, because two copies would both try to restore the same handler. It moves the old handler back with `std::move`, and the file already uses that function without including `<utility>`. I include that header now, along with `<vector>`, which the list of codes in the scenario-error test requires.

For the scenario-error test, I build the list of codes first. B7, without its handler, and NC are always in it, and the pending code is appended when the rows have one. Suppose that no row is pending. Today `pending` is empty, the test is skipped and zero codes run. With the new list, B7 and NC both run, and the B7 round expects the text "シナリオエラー2行(3)に、「B7」です。\rゲームを終了します。".

Now suppose that one row is still pending. Today the loop runs two rounds, the pending code and NC. With the new list it runs three: B7, NC and then the pending code. No check is given up, because each round still demands exactly one message, the full error text and `Session.QuitRequested` equal to 1. The order does not matter, since every round starts with `ResetGameState`, `plat::App().Reset()` and a cleared list of messages. Two comments in the loop speak of a second code and of both rounds, so they have to be reworded for a list of two or three.

The guard lives through all rounds of that test, including the NC round. This is harmless, because B7 and NC are different codes and NC has no entry in the interpreter's table to begin with. One assumption is that `ResetGameState` does not rebuild the handler tables. That is probably so, since the registry declares no reset for them and the header comment of the tests already treats them as outliving a test. If it did rebuild them, the B7 round would fail visibly and not pass by accident.

The table itself needs a direct test as well, because an end-to-end failure would not tell whether the table or the interpreter is wrong. I walk every row that the interpreter handles and remove its handler inside a scope. There I expect `FindCommand` to give null and `Knows` to stay true. Checking all handled rows costs next to nothing, and it catches a mistake that depends on the value of a command, which a single code could miss.

The same walk pins down that the two runners keep separate tables. The pointer that `SubScenarioCommands().Find` returns before the removal must be the same during it, which for a shared command means that the sub-scenario runner still has a handler. After the scope, the interpreter must find a handler again. For shared commands I also compare the plain function pointers, so that a restored handler has to be the right one and not merely some handler. The check on `target` comes first, so a missing function pointer is reported as a failure and never dereferenced.

Two smaller cases complete the picture. A place emptied by a removal must still accept a handler: placing a stub there returns an empty old handler, and removing the stub returns a filled one. When the guard goes out of scope, B7 must have a handler again, even though its place was used in between. This matters because the destructor restores unconditionally and does not care what stands in the table at that moment.

The other case is refusal. `ReplaceCommandHandler` throws `std::logic_error` today for ZZ, a8, NC and A when it gets a real handler, and the registry describes that error as depending on the code alone. Passing null for the same four codes must therefore throw as well. Without this check, an implementation that treats null for an unknown code as nothing to do and returns early would go unnoticed, and a mistyped code in a removal would silently leave the real handler in place.

@@ -2,9 +2,9 @@
  * Checks that the list of command rows, the two runners' tables built on it and the handlers they
  * find agree with each other. Each row says for the interpreter and for the sub-scenario runner
  * whether a code is handled, pending, shared or unknown; the tests walk the rows and ask the
- * tables the same question by command value. The last tests replace a handler and run a record
- * whose code has none, which must end in the scenario error. Handler tables outlive a single test,
- * so a replaced handler has to be put back.
+ * tables the same question by command value. The last tests replace a handler, take one away and
+ * run records whose code has none, which must end in the scenario error. Handler tables outlive a
+ * single test, so a handler that was replaced or taken away has to be put back.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/session_state.h"
 #include "data/text.h"
@@ -53,6 +55,22 @@
   }
   return codes;
 }
+
+// Takes the interpreter's handler of a command away for the life of the object: the code is then
+// known without a handler, like a pending one. The destructor puts the handler back, also when a
+// failed assertion leaves the test early.
+class RemovedHandler {
+ public:
+  explicit RemovedHandler(std::string_view code)
+      : code_(code), old_(ReplaceCommandHandler(code, nullptr)) {}
+  ~RemovedHandler() { ReplaceCommandHandler(code_, std::move(old_)); }
+  RemovedHandler(const RemovedHandler&) = delete;
+  RemovedHandler& operator=(const RemovedHandler&) = delete;
+
+ private:
+  std::string code_;
+  CommandHandler old_;
+};
 
 TEST(CommandTable, EveryRowIsACommandCodeOfItsOwnWithAFamilyFile) {
   std::set<std::string_view> seen;
@@ -174,6 +192,10 @@
   EXPECT_THROW(ReplaceCommandHandler("a8", handler), std::logic_error);
   EXPECT_THROW(ReplaceCommandHandler("NC", handler), std::logic_error);  // the sub-scenario runner's own
   EXPECT_THROW(ReplaceCommandHandler("A", handler), std::logic_error);
+  // Taking a handler away is refused for the same codes.
+  for (const char* code : {"ZZ", "a8", "NC", "A"}) {
+    EXPECT_THROW(ReplaceCommandHandler(code, nullptr), std::logic_error) << code;
+  }
   // The sub-scenario runner's table stays as it was.
   const CommandHandler* before = SubScenarioCommands().Find(ValueOf("B7"));
   CommandHandler old = ReplaceCommandHandler("B7", handler);
@@ -184,6 +206,46 @@
   EXPECT_NE(FindCommand(ValueOf("B7")), nullptr);
 }
 
+TEST(CommandTable, ARemovedHandlerLeavesItsCodeKnown) {
+  using Fn = CommandResult (*)(ScriptArgs&);
+  for (const CommandRow& row : CommandRows()) {
+    if (row.UseBy(Runner::Interpreter) != CommandUse::Handled) continue;
+    const int value = ValueOf(row.code);
+    const CommandHandler* sub = SubScenarioCommands().Find(value);
+    {
+      RemovedHandler removed(row.code);
+      EXPECT_EQ(FindCommand(value), nullptr) << row.code;
+      EXPECT_TRUE(InterpreterCommands().Knows(value)) << row.code;
+      // The other runner has a table of its own and keeps even a shared handler.
+      EXPECT_EQ(SubScenarioCommands().Find(value), sub) << row.code;
+    }
+    const CommandHandler* restored = FindCommand(value);
+    ASSERT_NE(restored, nullptr) << row.code;
+    // For a shared command the sub-scenario runner still holds the function that must be back.
+    if (row.UseBy(Runner::SubScenario) != CommandUse::Shared) continue;
+    ASSERT_NE(sub, nullptr) << row.code;
+    ASSERT_NE(sub->target<Fn>(), nullptr) << row.code;
+    ASSERT_NE(restored->target<Fn>(), nullptr) << row.code;
+    EXPECT_EQ(*restored->target<Fn>(), *sub->target<Fn>()) << row.code;
+  }
+}
+
+TEST(CommandTable, ThePlaceOfARemovedHandlerTakesAnother) {
+  const int value = ValueOf("B7");
+  {
+    RemovedHandler removed("B7");
+    auto handler = [](ScriptArgs&) { return CommandResult::Continue; };
+    // Nothing stood in the place, so nothing is handed back for it.
+    CommandHandler old = ReplaceCommandHandler("B7", handler);
+    EXPECT_FALSE(old);
+    EXPECT_NE(FindCommand(value), nullptr);
+    old = ReplaceCommandHandler("B7", nullptr);
+    EXPECT_TRUE(old);
+    EXPECT_EQ(FindCommand(value), nullptr);
+  }
+  EXPECT_NE(FindCommand(value), nullptr);
+}
+
 class PendingCommand : public k3test::HeadlessTest {
  protected:
   // Collects the messages the scenario would show, so the error text can be read without a window.
@@ -198,10 +260,14 @@
     // Any pending code will do; the last one in the rows is kept.
     if (row.UseBy(Runner::Interpreter) == CommandUse::Pending) pending = row.code;
   }
-  if (pending.empty()) GTEST_SKIP() << "every command of the interpreter has its handler";
-  for (const std::string& code : {pending, std::string("NC")}) {
+  // B7 is a written command. Without its handler it stands for a pending one, so the test has a
+  // known code to run even when no row is pending any more.
+  RemovedHandler removed("B7");
+  std::vector<std::string> codes{"B7", "NC"};
+  if (!pending.empty()) codes.push_back(pending);
+  for (const std::string& code : codes) {
     // The round before ended with a request to quit and a recorded message. Without this reset the
-    // second code would start in a stopped game and be judged by old results.
+    // next code would start in a stopped game and be judged by old results.
     ResetGameState();
     plat::App().Reset();
     hooks.messages.clear();
@@ -212,8 +278,8 @@
     RunScenario();
     // Must stop here on a wrong count, as the next check reads the first message.
     ASSERT_EQ(hooks.messages.size(), 1u) << code;
-    // The recorded text is converted to UTF-8 to match the literal. It names the code, so both
-    // rounds expect the same sentence with only the code changed.
+    // The recorded text is converted to UTF-8 to match the literal. It names the code, so every
+    // round expects the same sentence with only the code changed.
     EXPECT_EQ(ToUtf8(hooks.messages[0]), "シナリオエラー2行(3)に、「" + code + "」です。\rゲームを終了します。")
         << code;
     EXPECT_EQ(Session.QuitRequested, 1) << code;
